Sending a Ravo frame empties the input queue first, but that drops only the bytes that have already arrived. If a late reply from an earlier exchange is still coming in, its remaining bytes land after the flush and can be taken for the answer to the new frame. Make a send hold its frame until the line has fallen silent, dropping whatever comes in meanwhile. A short extra delay per send is acceptable. A line that never falls silent must not hold the frame longer than the link's time-out, and a user's cancel during this wait must end the send as cancelled, with the port closed.

After a successful open, `send` sets the port's time-out, then calls `FlushInQ` and `FlushOutQ`, and then goes on to write the frame. The comment above the flush states the aim: stale bytes of an earlier exchange must not be taken for the answer to this frame. The flush meets that aim only for bytes that are already in the queue at that moment. A byte that is still on the wire, or still inside an adapter, arrives afterwards and stays in the input for `receive` to read.

The receiving side has no means of telling such bytes apart. According to its comment, `hunt_for_start_byte` skips everything ahead of a 0x81, and the read right after a 0x81 ends the hunt whatever it returned. So a late byte that happens to be 0x81 counts as the start of the reply. If a whole late Ravo frame arrives after the flush, it looks exactly like a valid answer, although it answers an earlier command.

A Modbus exception reply makes a concrete example. Suppose the sensor at address 1 sends 0x01, 0x81, 0x02 and two CRC bytes, and they start to arrive just after the flush. Under the present code the hunt skips 0x01, takes 0x81 as the start byte and returns 0x02 as the header byte. Everything after that is read at the wrong offsets, so the exchange most likely fails as a bad frame even though the sensor answers correctly. With the new code those five bytes, about 5 ms of traffic at 9600 baud, are read and dropped before the frame is written, and the hunt begins on the real reply.

The place to solve this is before the write. Once the request is out, a late byte and a real reply byte look the same, and any filter in the receiver would be guesswork. Before the write, everything that arrives is stale by definition. The serial layer does offer `wait_for_quiet_line`, but it measures silence from the last byte that this program sent or received. Bytes that are arriving unread do not extend that wait, so it does not cover this case. I therefore have to listen to the line.

`DeadlineReader` already does most of what the listening needs. It reads one byte within a time-out, never goes past a deadline, and remembers a cancel. A new `wait_until_quiet` gives it a copy of the link settings whose `timeout` is the required silence, and a deadline one `link.timeout` away. It reads for as long as bytes come. The first read that yields no byte ends the loop, whether that is silence, the deadline, a cancel or a failed read. The comment on the class speaks of the receive's deadline, so I reword it to cover both users.

The length of the silence needs some thought. A few character times would be enough for a bare UART, but USB adapters commonly pass bytes on in batches some 16 ms apart, so a gap of 4 ms says little. I use 20 ms as the floor, and four character times where that is longer, which matters on slow lines. At 9600 baud four characters take about 4.2 ms, so the 20 ms apply. At 1200 baud four characters take about 33 ms, and those apply instead. A link whose own time-out is shorter than this listens only for that time-out.

The cost is that every send to an idle line now takes about 20 ms longer at 9600 baud. Next to a request and a reply at that speed I find this acceptable. For a line that never stops talking, the bound is what matters: with a time-out of 0.1 s the listening gives up after 0.1 s, the input is flushed once more, and the frame goes out as it does today. I do not turn chatter into a failure of its own, because the sensor may still answer.

A cancel needs its own path. When the hook stops the listening, `send` closes the port and returns `kCancelled` before a byte of the frame is written. A read that fails for any other reason only ends the listening, and the write then finds out for itself whether the line works. Since the listening runs on shortened time-outs, the `SetComTime` call with `link.timeout` moves behind it, so that the write gets the full time-out.

The branch for a reply that is too long carries the same assumption in its comment, namely that the flush there leaves the line clean for the next exchange. That flush also drops only what has arrived so far. The code there can stay, because returning at once is the purpose of the branch, but I correct the comment to say that the next `send` listens for the rest, within its bound.

A test should have the peer deliver a complete old reply in pieces a few milliseconds apart, starting just after the port opens, and answer the new request afterwards; the result must carry the new text. A second test should keep the line chattering and check that the request still goes out after about one time-out. A third should cancel during the listening and check for `kCancelled`, a closed port and no request byte at the peer.

@@ -28,6 +28,12 @@
 // While the frame drains from the output queue, look again at this interval rather than
 // spinning: a frame takes about 1 ms per byte at 9600 baud.
 constexpr double kDrainPollSeconds = 0.001;
+
+// The silence that must pass before a frame goes out, so that the tail of an earlier reply is
+// not read as the answer to it. USB adapters hand bytes over in batches some 16 ms apart, so a
+// shorter gap proves nothing; on a slow line the character times below are the longer ones.
+constexpr double kQuietSeconds = 0.02;
+constexpr std::size_t kQuietCharacters = 4;
 
 // Time the line needs for `bytes` bytes: start bit, 8 data bits, stop bit.
 Seconds transmit_time(std::size_t bytes, long baud_rate) {
@@ -49,8 +55,9 @@
     return true;
 }
 
-// Reads one byte within the port's time-out, but never past the receive's deadline: a peer
-// that trickles one byte just inside every time-out cannot stretch the receive without end.
+// Reads one byte within the link's time-out, but never past the caller's deadline: a peer
+// that trickles one byte just inside every time-out cannot stretch the wait (the receive, or
+// the listening ahead of a frame) without end.
 class DeadlineReader {
   public:
     DeadlineReader(const LinkSettings& link, Clock::time_point deadline)
@@ -78,6 +85,26 @@
     Clock::time_point deadline_;
     bool cancelled_ = false;
 };
+
+// Drops what still comes in until the line has been silent for a moment. A line that never
+// falls silent is listened to for one time-out; the frame then goes out all the same, and the
+// receiver copes with the chatter. A failed read ends the listening too: the write that
+// follows finds out whether the line works. Leaves the port with a shortened time-out. False
+// when the user cancelled the wait.
+bool wait_until_quiet(const LinkSettings& link) {
+    const double quiet =
+        std::max(kQuietSeconds, transmit_time(kQuietCharacters, link.baud_rate).count());
+    LinkSettings listening = link;
+    listening.timeout = std::min(link.timeout, quiet);
+    const auto allowed = std::chrono::duration_cast<Clock::duration>(Seconds(link.timeout));
+    DeadlineReader reader(listening, Clock::now() + allowed);
+    while (reader.read() >= 0) {
+        // A byte of an earlier exchange: dropped, and the silence is measured anew.
+    }
+    // At the deadline there may be more in the queue than was read.
+    FlushInQ(link.port);
+    return !reader.cancelled();
+}
 
 // The hunt: bytes ahead of a 0x81 are skipped; the read right after a 0x81 ends it whatever it
 // returned. Returns that read's result (the header byte, or a failed read), or -1 with
@@ -144,8 +171,8 @@
     const std::size_t length = (static_cast<std::size_t>(header[9]) << 8) | header[10];
     if (length > max_reply_length) {
         // Reading a frame we would drop anyway costs up to 68 s at 9600 baud for the largest
-        // length; what is left of it on the line is thrown away so the next exchange starts
-        // clean.
+        // length. What has come of it is thrown away here; for the rest, the next send()
+        // listens until the line is quiet, within its bound.
         FlushInQ(link.port);
         return Outcome::kReplyTooLong;
     }
@@ -224,11 +251,18 @@
         r.open_reason = serial::last_open_error_text();
         return r;
     }
-    SetComTime(link.port, link.timeout);
     // Stale bytes of an earlier exchange (an unread Modbus reply, say) must not be taken for
-    // the answer to this frame.
+    // the answer to this frame: what has come is thrown away, and what is still on its way is
+    // waited for and dropped as well.
     FlushInQ(link.port);
     FlushOutQ(link.port);
+    if (!wait_until_quiet(link)) {
+        CloseCom(link.port);
+        r.outcome = Outcome::kCancelled;
+        return r;
+    }
+    // The listening ran on a shorter time-out; the write gets the link's own.
+    SetComTime(link.port, link.timeout);
     // Stop at the first byte that does not go out: the rest of the frame is useless to the
     // sensor, a stalled line would make every further write wait out its time-out, and
     // waiting for a reply to a frame that never left would pass a failure off as silence.
